The tests that count text layouts only ever put a single text on the canvas. A painter that kept one layout for the whole canvas, or laid out every text whenever one of them changed, would still pass. Please cover a canvas with two labels. A change to one label must not cause a new layout of the other, including when one of them uses best fit. Two labels changed before the same frame should be laid out once each and drawn in their own place and colour. A label changed while hidden should be laid out once when it is shown again, without disturbing its neighbour.

The scene that these tests open holds a camera, a canvas and one object named Label with a Text component. The function scene takes the fields of that one text and closes the JSON straight after it, so no test can ask for a second text. Every layoutCount the tests read therefore belongs to the only text on the canvas.

That leaves a real gap in what the counts prove. Suppose the painter remembered just the last layout it made, in one slot of its own. With one label that slot would always match, and the count would stay where the tests expect it. With two labels each would evict the other, and both would be laid out on every frame. The engine avoids this because layoutCache and layoutCount are members of Text, so each text carries its own. The tests should hold that property in place.

The first need is a scene with two labels. I move the JSON of a label into a small function, label, which takes the id, the name, the distance from the top and the fields. The scene then calls it once or twice. The alternative is a second complete scene string next to the first, but the camera, the canvas and the label's rect would then be written twice and could drift apart.

For existing callers the scene must mean the same as before. With only the first set of fields, the label still has id 3, the name Label, parent 2, position [10, -10] and size [200, 60], and the list of objects closes after it. When the second set of fields is not empty, an object with id 4, named Other, follows with position [10, -80] and the same size. An empty string is a safe sign for no second label, because real fields are always at least a JSON object.

The positions need some care. The first label covers rows 10 to 69 of a window that is 240 pixels high. Starting the second at 80 gives it rows 80 to 139, which is inside the window and ten rows clear of the first. The two tops become constants because both the scene and the pixel checks use them, and a mismatch between those two would make a colour check look at empty canvas.

pixelsLike currently scans rows 10 to 69 whatever the caller wants to look at. I give it a last parameter, top, that defaults to the first label's top. A call such as pixelsLike(255, 0, 0) still scans rows 10 to 69, while pixelsLike(0, 0, 255, kOtherTop) scans rows 80 to 139. The columns stay 10 to 209 since both labels start at the same x. The tolerance of 40 per channel is unchanged too.

In the fixture, open gets an optional second argument and keeps returning the first label's Text, so the calls with one argument compile and behave as they do today. A short accessor, other, finds the second label by its name. World::find only searches active objects, so the hidden case has to take its reference before it deactivates the object, which it does.

The main case starts with "Many words, one layout" in the first label and "one layout" in the second, both at size 24. After ten frames each count must be 1. Setting the first text to "one word" must give 2 and 1, and changing the alignment of the second must then give 2 and 2. With a single shared slot both counts would climb with the frames, so the very first pair of checks would already fail.

Next, both labels change before the same frames are drawn: new texts, red for the first and blue for the second. Each count should go from 2 to 3, since the text is the only layout input that changes there and a colour does not need a layout. I also check the pixels: red and no blue in the first area, blue and no red in the second. Counts alone would not notice one label being drawn with the other's layout or colour.

Hiding is a separate case, because a text can change while nobody draws it. The second label is deactivated and given a new text, then five frames go by. Its blue pixels must be gone and its count must still be 1. After it is activated again the count must be 2, not 6 after five frames, and the blue must be back. I change the text while it is hidden on purpose. Whether showing an unchanged text may reuse its old layout is a different question, and I do not want this test to decide it.

Best fit deserves its own case, because one needless refit costs several layouts instead of one. The first label fits "one layout" between sizes 10 and 40. I record its count after five frames rather than state an exact number, because the number depends on which sizes fit and on whether the size found is laid out once more. Changing the neighbour's text must leave that recorded count alone. Changing the alignment of the best-fit label must raise it, while the neighbour stays at 2.

I keep the inputs modest in one respect. The later texts only use letters that are already in the first texts, and no font size field changes midway. Whether the font atlas reacts to new glyphs in a way that touches other layouts still has to be checked elsewhere, and it is not what these cases are about. Keeping to known letters means that a failure here points at the layouts being mixed up between texts. For the same reason I use an alignment change rather than a new box to trigger the second best-fit search, since it should try the same sizes again.

The pixel thresholds stay low. At size 24 even a short word should leave more than five pixels close to the full colour, and the check for the tagged blue word already relies on that same limit. The zero checks are strict, because blue text blended on a white background never comes near red, nor red near blue. The checks that exist for a single label keep their expectations, so the new cases only add to what is pinned down.

@@ -21,15 +21,29 @@
 
 namespace {
 
-std::string scene(const std::string& labelFields) {
+// Where the labels start, in pixels from the top of the canvas.
+constexpr int kLabelTop = 10;
+constexpr int kOtherTop = 80;
+
+// A label of 200 x 60 pixels, 10 from the left and `top` from the top of the canvas.
+std::string label(int id, const std::string& name, int top, const std::string& fields) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "parent": 2, "rect": {"anchor": [0, 1], "pivot": [0, 1], "position": [10, )" +
+           std::to_string(-top) + R"(], "size": [200, 60]},
+       "components": [{"type": "Text", "fields": )" +
+           fields + "}]}";
+}
+
+// One label, and a second one below it unless `otherFields` is empty.
+std::string scene(const std::string& labelFields, const std::string& otherFields) {
     return R"({"scene": "Words", "objects": [
       {"id": 1, "name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
        "components": [{"type": "Camera", "fields": {"orthographic": true, "clearFlags": "SolidColor",
                        "backgroundColor": [1, 1, 1]}}]},
       {"id": 2, "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}]},
-      {"id": 3, "name": "Label", "parent": 2, "rect": {"anchor": [0, 1], "pivot": [0, 1], "position": [10, -10], "size": [200, 60]},
-       "components": [{"type": "Text", "fields": )" +
-           labelFields + "}]}]}";
+      )" +
+           label(3, "Label", kLabelTop, labelFields) +
+           (otherFields.empty() ? "" : ",\n      " + label(4, "Other", kOtherTop, otherFields)) + "]}";
 }
 
 class TextDrawn : public ::testing::Test {
@@ -43,8 +57,11 @@
         ASSERT_TRUE(renderer.init(window_test::kFont, window_test::kFont, error)) << error;
     }
 
-    Text& open(const std::string& labelFields) {
-        h.addScene("Words", scene(labelFields));
+    // The second label, in a scene opened with one.
+    Text& other() { return *h.find("Other")->getComponent<Text>(); }
+
+    Text& open(const std::string& labelFields, const std::string& otherFields = "") {
+        h.addScene("Words", scene(labelFields, otherFields));
         EXPECT_TRUE(h.loadScene("Words"));
         h.world().input().setScreenSize(window->width(), window->height());
         return *h.find("Label")->getComponent<Text>();
@@ -57,11 +74,12 @@
         }
     }
 
-    // Pixels of the label's area (10..210 from the left, 10..70 from the top) close to `r, g, b`.
-    size_t pixelsLike(int r, int g, int b) {
+    // Pixels close to `r, g, b` in the area of the label that starts at `top` (10..210 from the
+    // left, 60 rows down from `top`).
+    size_t pixelsLike(int r, int g, int b, int top = kLabelTop) {
         const std::vector<std::uint8_t> pixels = window->readPixels();
         size_t n = 0;
-        for (int y = 10; y < 70; ++y)
+        for (int y = top; y < top + 60; ++y)
             for (int x = 10; x < 210; ++x) {
                 const size_t i =
                     (static_cast<size_t>(y) * static_cast<size_t>(window->width()) + static_cast<size_t>(x)) *
@@ -113,6 +131,59 @@
     EXPECT_GT(pixelsLike(255, 0, 0), 20u) << "the rest stays red";
 }
 
+TEST_F(TextDrawn, AChangeToOneTextLeavesTheLayoutOfTheOtherAlone) {
+    Text& t = open(R"({"text": "Many words, one layout", "fontSize": 24})",
+                   R"({"text": "one layout", "fontSize": 24})");
+    Text& second = other();
+    frames(10);
+    EXPECT_EQ(t.layoutCount, 1);
+    EXPECT_EQ(second.layoutCount, 1);
+
+    t.setText("one word");
+    frames(5);
+    EXPECT_EQ(t.layoutCount, 2);
+    EXPECT_EQ(second.layoutCount, 1);
+
+    second.alignment = engine::Alignment::MiddleCenter;
+    frames(5);
+    EXPECT_EQ(t.layoutCount, 2);
+    EXPECT_EQ(second.layoutCount, 2);
+
+    // Both change before the same frame: one layout each, drawn in its own place and colour.
+    t.setText("one layout");
+    t.color = engine::Color::red();
+    second.setText("Many words");
+    second.color = engine::Color::blue();
+    frames(5);
+    EXPECT_EQ(t.layoutCount, 3);
+    EXPECT_EQ(second.layoutCount, 3);
+    EXPECT_GT(pixelsLike(255, 0, 0), 5u);
+    EXPECT_EQ(pixelsLike(0, 0, 255), 0u);
+    EXPECT_GT(pixelsLike(0, 0, 255, kOtherTop), 5u);
+    EXPECT_EQ(pixelsLike(255, 0, 0, kOtherTop), 0u);
+}
+
+TEST_F(TextDrawn, ATextChangedWhileHiddenIsLaidOutOnceWhenShown) {
+    Text& t = open(R"({"text": "Many words, one layout", "fontSize": 24})",
+                   R"({"text": "one layout", "fontSize": 24})");
+    Text& second = other();
+    second.color = engine::Color::blue();
+    frames(5);
+    EXPECT_GT(pixelsLike(0, 0, 255, kOtherTop), 5u);
+
+    second.gameObject().setActive(false);
+    second.setText("one word");
+    frames(5);
+    EXPECT_EQ(pixelsLike(0, 0, 255, kOtherTop), 0u) << "a hidden text is not drawn";
+    EXPECT_EQ(second.layoutCount, 1);
+
+    second.gameObject().setActive(true);
+    frames(5);
+    EXPECT_GT(pixelsLike(0, 0, 255, kOtherTop), 5u);
+    EXPECT_EQ(second.layoutCount, 2);
+    EXPECT_EQ(t.layoutCount, 1) << "the text beside it keeps its layout throughout";
+}
+
 TEST_F(TextDrawn, BestFitTriesAFewSizesOnceThenKeepsItsLayout) {
     // The hostile form: a text of a megabyte and a best-fit range up to two billion.
     const std::string huge = std::string(1 << 20, 'w');
@@ -136,4 +207,25 @@
     EXPECT_GT(pixelsLike(50, 50, 50), 500u) << "a few letters fill the box";
 }
 
+TEST_F(TextDrawn, ABestFitTextIsNotFittedAgainWhenTheOtherTextChanges) {
+    Text& t = open(
+        R"({"text": "one layout", "bestFit": true, "resizeTextMinSize": 10, "resizeTextMaxSize": 40})",
+        R"({"text": "Many words, one layout", "fontSize": 24})");
+    Text& second = other();
+    frames(5);
+    const int first = t.layoutCount;
+    EXPECT_GE(first, 1);
+
+    second.setText("one word");
+    frames(5);
+    EXPECT_EQ(t.layoutCount, first);
+    EXPECT_EQ(second.layoutCount, 2);
+
+    // The other way round: a new search counts for the best-fit text alone.
+    t.alignment = engine::Alignment::MiddleCenter;
+    frames(5);
+    EXPECT_GT(t.layoutCount, first);
+    EXPECT_EQ(second.layoutCount, 2);
+}
+
 }  // namespace
